The threshold test for the temporary file fills each file with a single write, so it never sees a file grow past its threshold step by step, which is how larger contents usually arrive. It also sets a threshold in every case, so the starting value of 65536 bytes goes unchecked there. Please cover files filled by several writes, with the memory or disk state checked after each write. Also cover the starting threshold, a threshold raised above it, and the file behind the URL when some contents were written before the move to disk and some after.

StaysInMemoryUpToTheThresholdAndSpillsBeyondIt takes a threshold and a size from a table, builds that many letters and hands them to file->write in one call. It then compares inMemory() with the expected answer and reads the contents back. The sizes are well chosen, since 32768 against 32768 and 32769 against 32768 sit on either side of the limit. What the table cannot express is how a file reaches its size.

That matters because the threshold is a limit on the size of the file, not on the size of one write. Suppose an implementation compared only the byte count of the current call with the threshold. Every present row would still pass: 32768 is not above 32768, 32769 is, 1000 is not above 65536, 1 is above 0, and 0 is not above 16. The one test that is about this limit could not tell the two rules apart.

There is a second blind spot in the same rows. When the only write already exceeds the threshold, the file is empty at the moment it moves to disk, so there are no earlier bytes to carry over. A move that lost the bytes already held in memory, or put the new ones at the wrong offset, would go unnoticed in this test. The contents comparison is there, but it has nothing difficult to compare.

I give the table a piece size and write the data in pieces of at most that many bytes. The existing five rows keep their thresholds, sizes and expected answers; the four filled rows use a piece as large as the whole size, so they still mean one write. The new rows use smaller pieces. A separate test with its own loop would also work, but it would repeat the read-back and the cut at position 1 that the table loop already does for each row.

The writing goes into a helper, because two further tests need it, and the helper checks inMemory() after each write instead of only at the end. The rule it applies is simply that the file is in memory while the bytes written so far do not exceed the threshold. That pins down the write at which the move happens: a file that moves too early or too late ends in the same final state and would pass a check made only at the end.

Take threshold 32768 and size 32769. Today that is one write of 32769 bytes and one answer, false. With pieces of 4096 bytes, the eighth write brings the file to exactly 32768 bytes and it must still be in memory; the ninth writes a single byte and the file must be on disk. In the row with threshold 16, size 40 and pieces of 7, the sizes are 7, 14, 21, 28, 35 and 40. The move falls on the third write, with 14 bytes already held, and three more writes follow it on disk.

The row with size 0 needs some care. Today it calls write with a count of 0, and a plain loop over the remaining bytes would skip that call without any sign. I therefore use a do-while loop, which makes one empty write for empty data and then stops. The piece size in that row is 1, but it plays no part, because the count is the smaller of the piece and what remains.

The starting threshold deserves its own test, because the table loop calls setMemoryThreshold for every row. ITempFile documents 65536 bytes as the initial value, and default_temp_file_threshold holds that number. I write one byte more than that in two writes to a file whose threshold is left alone: after 65536 bytes it must be in memory, and after 65537 it must not. The same data in a file whose threshold is raised to 65537 must stay in memory throughout, which shows that the starting value is not a ceiling. Using the constant avoids a second copy of the number in the test.

The URL is the other place where the order of writes can show. fileURL promises that whoever opens the URL sees the contents, so I want a file whose contents come from both sides of the move. With 100000 letters in pieces of 30000 and the starting threshold, the file holds 30000 and then 60000 bytes in memory, moves at 90000, and takes the last 10000 on disk. Reading the path through an ifstream must give all 100000 letters, and the object's position must still be 100000. The test sets TMPDIR to a TempFolder, because a file whose URL was given outlives its object and would otherwise be left in the shared temporary directory.

I move the letter pattern into a small function so that these tests share it. A repeating alphabet is more useful here than a single repeated character, because most shifted or swapped pieces then change the text. The only new header is algorithm, for std::min. The expectations rest on what ITempFile documents, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,26 +33,63 @@
     return text;
 }
 
+// Text that runs from a to z over and over, so that misplaced bytes show.
+std::string letters(size_t count) {
+    std::string text(count, 'x');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes the text in pieces of at most `piece` bytes (an empty text in one empty write) to a new
+// file, and checks after each that the file is in memory just while its size is within the threshold.
+void write_in_pieces(core::IFile* file, const std::string& text, size_t piece, uint32_t threshold) {
+    auto temp = core::query_interface<ITempFile>(file);
+    ASSERT_TRUE(temp);
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, text.size() - at);
+        file->write(text.data() + at, static_cast<uint32_t>(count));
+        at += count;
+        EXPECT_EQ(temp->inMemory(), at <= threshold) << at << " bytes written, threshold " << threshold;
+    } while (at < text.size());
+}
+
 TEST(TempFileTest, StaysInMemoryUpToTheThresholdAndSpillsBeyondIt) {
     struct Case {
         uint32_t threshold;
         size_t written;
+        size_t piece;  // the most bytes given to one write
         bool inMemory;
-    } cases[] = {{32768, 32768, true}, {32768, 32769, false}, {65536, 1000, true}, {0, 1, false}, {16, 0, true}};
+    } cases[] = {{32768, 32768, 32768, true}, {32768, 32769, 32769, false}, {65536, 1000, 1000, true},
+                 {0, 1, 1, false},            {16, 0, 1, true},
+                 // Sizes reached in several writes: the size of the file counts, not that of a write.
+                 {32768, 32768, 4096, true},  {32768, 32769, 4096, false},  {16, 40, 7, false}};
     for (const Case& c : cases) {
         auto file = core::create_temp_file();
         auto temp = file.query<ITempFile>();
         ASSERT_TRUE(temp);
         temp->setMemoryThreshold(c.threshold);
-        std::string data(c.written, 'x');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-        file->write(data.data(), static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(temp->inMemory(), c.inMemory) << c.threshold << " / " << c.written;
+        const std::string data = letters(c.written);
+        write_in_pieces(file.get(), data, c.piece, c.threshold);
+        EXPECT_EQ(temp->inMemory(), c.inMemory) << c.threshold << " / " << c.written << " / " << c.piece;
         EXPECT_EQ(contents_of(file.get()), data);
         file->seek(1, core::seek_begin);
         file->setEndOfFile();
         EXPECT_EQ(file->size(), 1u) << "cut (or, for an empty file, extended) at the position";
     }
+}
+
+TEST(TempFileTest, StartsWithTheDefaultThresholdAndKeepsMoreOnceItIsRaised) {
+    const uint32_t initial = core::default_temp_file_threshold;
+    const std::string data = letters(initial + 1);
+    auto untouched = core::create_temp_file();
+    write_in_pieces(untouched.get(), data, initial, initial);
+    EXPECT_EQ(contents_of(untouched.get()), data);
+
+    auto raised = core::create_temp_file();
+    raised.query<ITempFile>()->setMemoryThreshold(initial + 1);
+    write_in_pieces(raised.get(), data, initial, initial + 1);
+    EXPECT_EQ(contents_of(raised.get()), data);
 }
 
 TEST(TempFileTest, LoweringTheThresholdMovesContentsToDisk) {
@@ -118,6 +156,19 @@
         EXPECT_EQ(contents_of(file.get()), data.substr(0, 7) + "y" + data.substr(8));
     }
     EXPECT_EQ(names_in(folder.path()).size(), 1u) << "the named file outlives the object";
+}
+
+TEST(TempFileTest, TheUrlShowsWhatWasWrittenBeforeAndAfterTheMoveToDisk) {
+    core_test::TempFolder folder;
+    const test_support::TemporaryDirectorySetting temporary(folder.path());
+    const std::string data = letters(100000);
+    auto file = core::create_temp_file();
+    write_in_pieces(file.get(), data, 30000, core::default_temp_file_threshold);
+    core::URL url;
+    file.query<ITempFile>()->fileURL(url);
+    std::ifstream in(url.nativePath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_EQ(file->position(), data.size());
 }
 
 // The file operation url, which any holder may ask (an error message names the file it was
